When names are allowed over other named things, a room that found no free ground takes the first position that fits, even if its name then hides a neighbour completely while another position would only touch a corner. With `NameRule::OverOthers`, such a name should go where it covers clearly less of the other named things. Positions right next to the room still come before raised ones with a leader, and the present order decides between positions that cover about the same. Results for `NameRule::OnFreeGround` must not change. This keeps crowded pictures readable.

`Placer::place` goes through its candidates in a fixed order: above, right, left and below what is named, and then the raised places with a leader. It returns the first rectangle that `isFree` accepts, for a raised place only if its leader also crosses no kept name or leader. On free ground that is right, because each accepted candidate covers nothing that is named, and the order alone says which one reads best.

Under `NameRule::OverOthers` the same loop means something else. `isFree` then skips the test against `m_taken`, so a candidate next to the room is accepted as soon as it lies inside the picture, clear of its own rectangle and of the kept names and leaders. How much of the neighbours it covers plays no part. Above wins even when it hides another named rectangle completely and below would only touch a corner.

This affects exactly the rooms that `placeNames` collects in `waiting`, which are the ones that found no free ground in the first pass. The overlay passes `NameRule::OverOthers` when `areAll` is true and `NameRule::OnFreeGround` otherwise. So the weakness probably shows in the crowded pictures, where the choice of place matters most.

An example makes it concrete. Take a picture whose lower left corner is at 0, 0 and a room whose `taken` runs from 200 to 260 across and from 200 to 240 up, with `x` at 230, a name 100 wide and 20 high, and `mayHaveLeader` false. The gap is 3. The place above is 180 to 280 across and 243 to 263 up, and the place below is 180 to 280 across and 177 to 197 up. Neighbours cover the places above, right and left completely, while a fourth neighbour, 270 to 330 across and 150 to 190 up, reaches only the corner of the place below.

The first pass finds nothing free, so the room waits. In the second pass the present loop accepts the place above at once, and the name hides 2000 square pixels of a neighbour. The place below would have hidden only 10 by 13, which is 130 square pixels. With the areas compared, above starts with 2000, right and left are no better at 2000 each, and below wins with 130.

To compare places I need the area that a candidate shares with the named rectangles. `RectGrid` is the natural home for this, because it already keeps such tests local. The catch is that `add` stores a rectangle in every square that it covers, so simply summing the shared areas over the visited squares would count the same neighbour several times. For `isHitBy` that does no harm, because it only wants a yes or no.

I solve this by clipping to the square. Each square knows its own bounds, and `coveredArea` first cuts the candidate to the square and then intersects that piece with each stored rectangle. Suppose the neighbour above in the example runs from 170 to 290 across and from 242 to 300 up. It then shares six squares with the name, and a plain sum would give 12000. The clipped pieces are 12, 64 and 24 wide and 13 and 7 high, and they add up to the true 2000. The alternative is to remember which rectangles have already been counted, but that needs identities in the grid and a set for every query. Bounds stored once per square are simpler.

The clipping relies on the candidate lying inside the picture, since the squares start at the picture's lower left corner. `isFree` checks `contains` before the area is asked for, so this holds. The room's own rectangle is also in `m_taken`, but `isFree` rejects any candidate that overlaps it, so it adds nothing to the sum. If two neighbours overlap each other, the shared part counts once for each. I accept that, because a name there hides both of them.

A strict minimum would be a poor rule. Area sums built from clipped pieces can differ by rounding, so a tie could be decided by noise. Among the raised places, a name could also climb from 1.4 to 5.6 heights to save a few pixels. I therefore require a later place to cover less by more than a tenth of the name's own area. For the 2000 square pixel name in the example that margin is 200. If the place below covered 1900, the name would stay above, as it does today.

I keep the places next to the room ahead of the raised ones instead of ranking them all together. A raised place on free ground would already have been taken in the first pass, and kept names and leaders only accumulate after that. So in the second pass a raised place generally covers something too, and it adds a leader as well. Within the raised group the same comparison applies, with the leader test still required, and rooms without `mayHaveLeader` still stop after the near places.

I also considered weighting the area by importance, since `named` comes with the most important first. That would need a scale that nothing in the code suggests, and a name over a less important thing still makes that thing hard to see. Plain area is easy to explain and to test, so I stay with it.

For the structure, I separate listing the places from choosing among them. `nearPlaces` and `raisedPlaces` return arrays in the present order with the present arithmetic, and `bestOf` applies the tests. Under `NameRule::OnFreeGround` it returns the first accepted rectangle, just as the loops do now, so those results stay the same. The first pass in `placeNames` uses that rule too, so rooms that fit on free ground keep their places whichever rule the caller passes.

Under `NameRule::OverOthers` the effect can go further than one name. A waiting name that moves leaves different ground to the waiting rooms after it, so a later one may find a place that it lacks today, or lose one. The budget still limits the count, and no name covers another name or its leader, because `isFree` remains a condition for every place and `isHitByLeader` for every raised one. The cost is that a waiting room now has all its near places examined instead of stopping at the first, at most four of them, and twelve raised ones if none of the four is possible. That is modest work on a local grid.

A test should pin down the example above: below with `NameRule::OverOthers`, and no name at all for that room with `NameRule::OnFreeGround`. A second case should give the four near places equal cover and expect the name above, and a third should make below only slightly better and expect above again. The neighbours should cross several 64 pixel squares, so that double counting would show up. It still has to be checked whether an existing test expects a fixed position under `NameRule::OverOthers`; general checks, such as names not overlapping, should hold as before.

@@ -3,7 +3,8 @@
  * order of importance; Placer tries fixed places around each one, first right next to it and then
  * higher with a leader line. Two RectGrid buckets keep overlap tests local: one holds every named
  * rectangle, the other the names and leaders kept so far. Rooms that fail on free ground may get a
- * second try over other named things when the rule allows it.
+ * second try over other named things when the rule allows it; they then take the place that covers
+ * clearly less of those things than the places before it.
  */
 #include "plugins/scene/layers/NameLayout.h"
 
@@ -20,6 +21,9 @@
 /// in widths of the name.
 constexpr std::array<double, 4> Raises = {1.4, 2.8, 4.2, 5.6};
 constexpr std::array<double, 3> Shifts = {0, 0.45, -0.45};
+/// How much less of other named things a later place must cover to be preferred / area of the name.
+/// It also keeps rounding from deciding between equal places.
+constexpr double WorthwhileShare = 0.1;
 
 PictureRect rectAt(double left, double bottom, const NamedRoom &room)
 {
@@ -32,6 +36,20 @@
     // Edges may touch: equal edges still count as inside.
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
            inner.top <= outer.top;
+}
+
+/// What two rectangles share; its right lies before its left, or its top below its bottom, where
+/// they do not meet.
+PictureRect commonOf(const PictureRect &one, const PictureRect &other)
+{
+    return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+            std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+double areaOf(const PictureRect &rect)
+{
+    // Both sides are limited, as two negative ones would give a positive area.
+    return std::max(rect.right - rect.left, 0.0) * std::max(rect.top - rect.bottom, 0.0);
 }
 
 /// Rectangles by the squares of the picture that they cover.
@@ -45,14 +63,20 @@
         , m_columns(squareOf(picture.right - picture.left) + 1)
         , m_rows(squareOf(picture.top - picture.bottom) + 1)
         , m_squares(m_columns * m_rows)
-    {}
+    {
+        for (std::size_t i = 0; i < m_squares.size(); ++i) {
+            const double left = picture.left + static_cast<double>(i % m_columns) * SquarePx;
+            const double bottom = picture.bottom + static_cast<double>(i / m_columns) * SquarePx;
+            m_squares[i].bounds = {left, bottom, left + SquarePx, bottom + SquarePx};
+        }
+    }
 
     void add(const PictureRect &rect)
     {
         // Returning false visits every square, so the rectangle is stored in each square that it
         // covers.
-        forSquares(rect, [&rect](std::vector<PictureRect> &square) {
-            square.push_back(rect);
+        forSquares(rect, [&rect](Square &square) {
+            square.rects.push_back(rect);
             return false;
         });
     }
@@ -61,14 +85,36 @@
     {
         // Stops at the first square holding an overlapping rectangle; a rectangle stored in
         // several squares is then tested at most once before the stop.
-        return forSquares(rect, [&rect](const std::vector<PictureRect> &square) {
-            return std::any_of(square.begin(), square.end(),
+        return forSquares(rect, [&rect](const Square &square) {
+            return std::any_of(square.rects.begin(), square.rects.end(),
                                [&rect](const PictureRect &other) { return rect.overlaps(other); });
         });
     }
 
+    /// How much of a rectangle inside the picture the stored ones cover, in square pixels. Where
+    /// stored ones overlap each other, each of them counts.
+    double coveredArea(const PictureRect &rect)
+    {
+        double area = 0;
+        forSquares(rect, [&rect, &area](const Square &square) {
+            // A stored rectangle is in each square that it covers. Only its part within this
+            // square counts here, so that no part counts twice.
+            const PictureRect inside = commonOf(rect, square.bounds);
+            for (const PictureRect &other : square.rects)
+                area += areaOf(commonOf(inside, other));
+            return false;
+        });
+        return area;
+    }
+
 private:
     static constexpr double SquarePx = 64;
+
+    struct Square
+    {
+        PictureRect bounds;
+        std::vector<PictureRect> rects; ///< whole, even where they reach beyond the bounds
+    };
 
     static std::size_t squareOf(double px)
     {
@@ -97,7 +143,7 @@
     PictureRect m_picture;
     std::size_t m_columns;
     std::size_t m_rows;
-    std::vector<std::vector<PictureRect>> m_squares;
+    std::vector<Square> m_squares;
 };
 
 class Placer
@@ -115,37 +161,18 @@
             m_taken.add(room.taken);
     }
 
+    /// Finds a place for a name: the first possible one on free ground, or over others one that
+    /// covers little of them. Places next to what is named always come before raised ones.
     std::optional<PlacedName> place(std::size_t index, NameRule rule)
     {
         const NamedRoom &room = m_named[index];
-        // Example: a name 20 high keeps a gap of 3 to what it names, and level centres it
-        // vertically on that rectangle.
-        const double gap = GapShare * room.height;
-        const double left = room.x - room.width / 2;
-        const double level = (room.taken.bottom + room.taken.top - room.height) / 2;
-        // Candidates in order: above, right, left, below; the first one free wins.
-        for (const PictureRect &rect :
-             {rectAt(left, room.taken.top + gap, room), rectAt(room.taken.right + gap, level, room),
-              rectAt(room.taken.left - gap - room.width, level, room),
-              rectAt(left, room.taken.bottom - gap - room.height, room)}) {
-            if (isFree(rect, index, rule))
-                return PlacedName{index, rect, false};
-        }
-        for (const double raise : Raises) {
-            // Rooms that may not have a leader skip the whole raised search.
-            if (!room.mayHaveLeader)
-                break;
-            for (const double shift : Shifts) {
-                // At each raise it tries the name centred over the middle, then shifted right and
-                // then left by 0.45 of its width.
-                const PictureRect rect =
-                    rectAt(left + shift * room.width, room.taken.top + raise * room.height, room);
-                // The leader's path must cross no kept name or leader, as well as the name's own
-                // rectangle being free.
-                if (isFree(rect, index, rule) && !isHitByLeader(rect, room))
-                    return PlacedName{index, rect, true};
-            }
-        }
+        if (const auto rect = bestOf(nearPlaces(room), index, rule, false))
+            return PlacedName{index, *rect, false};
+        // Rooms that may not have a leader skip the whole raised search.
+        if (!room.mayHaveLeader)
+            return std::nullopt;
+        if (const auto rect = bestOf(raisedPlaces(room), index, rule, true))
+            return PlacedName{index, *rect, true};
         return std::nullopt;
     }
 
@@ -165,6 +192,65 @@
     std::size_t count() const { return m_placed.size(); }
 
 private:
+    /// Places right next to what is named, in order of preference: above, right, left, below.
+    static std::array<PictureRect, 4> nearPlaces(const NamedRoom &room)
+    {
+        // Example: a name 20 high keeps a gap of 3 to what it names, and level centres it
+        // vertically on that rectangle.
+        const double gap = GapShare * room.height;
+        const double left = room.x - room.width / 2;
+        const double level = (room.taken.bottom + room.taken.top - room.height) / 2;
+        return {rectAt(left, room.taken.top + gap, room),
+                rectAt(room.taken.right + gap, level, room),
+                rectAt(room.taken.left - gap - room.width, level, room),
+                rectAt(left, room.taken.bottom - gap - room.height, room)};
+    }
+
+    /// Places higher above what is named, which need a leader, the lowest first.
+    static std::array<PictureRect, Raises.size() * Shifts.size()>
+    raisedPlaces(const NamedRoom &room)
+    {
+        std::array<PictureRect, Raises.size() * Shifts.size()> places;
+        const double left = room.x - room.width / 2;
+        std::size_t next = 0;
+        for (const double raise : Raises) {
+            // At each raise the name is centred over the middle, then shifted right and then left
+            // by 0.45 of its width.
+            for (const double shift : Shifts) {
+                places[next++] =
+                    rectAt(left + shift * room.width, room.taken.top + raise * room.height, room);
+            }
+        }
+        return places;
+    }
+
+    /// The first possible place on free ground. Over others a later place wins if it covers
+    /// clearly less of what is named than the best one before it.
+    template<std::size_t Count>
+    std::optional<PictureRect> bestOf(const std::array<PictureRect, Count> &places,
+                                      std::size_t index, NameRule rule, bool hasLeader)
+    {
+        const NamedRoom &room = m_named[index];
+        const double worthwhile = WorthwhileShare * room.width * room.height;
+        std::optional<PictureRect> best;
+        double least = 0; // covered by the best place, once there is one
+        for (const PictureRect &rect : places) {
+            // The leader's path must cross no kept name or leader, as well as the name's own
+            // rectangle being free.
+            if (!isFree(rect, index, rule) || (hasLeader && isHitByLeader(rect, room)))
+                continue;
+            // Places on free ground cover nothing, so only their order counts.
+            if (rule == NameRule::OnFreeGround)
+                return rect;
+            const double covered = m_taken.coveredArea(rect);
+            if (!best || covered < least - worthwhile) {
+                best = rect;
+                least = covered;
+            }
+        }
+        return best;
+    }
+
     bool isFree(const PictureRect &rect, std::size_t index, NameRule rule)
     {
         // Inside the picture, clear of its own named rectangle and of every kept name and leader.
@@ -222,7 +308,8 @@
             waiting.push_back(i);
     }
     // Only under OverOthers do the waiting rooms, still in order of importance, get a second try,
-    // until the budget is used.
+    // until the budget is used. The placer then weighs how much of other named things each place
+    // covers.
     for (std::size_t i = 0;
          rule == NameRule::OverOthers && i < waiting.size() && placer.count() < budget; ++i) {
         if (const auto name = placer.place(waiting[i], rule))
